A deferred update carries an enforcement time, after which it should become required. Today the update decision is evaluated again only when one of its inputs changes, and the passing of time does not count as one. Someone who leaves the app open across that time therefore keeps seeing the soft prompt until something unrelated triggers an evaluation. While the model is alive, a deferred decision should be evaluated again by itself shortly after its enforcement time passes, and listeners should hear of the result. A long wait should also cope with the system clock being changed meanwhile.

The comment at the top of the file states the current rule: the controller re-evaluates the decision when an input changes. A target's `enforceAfter`, a Unix time in seconds, does not fit that rule, because neither the policy nor the install information changes when that time arrives. Only the clock moves, and nothing in `_recomputeAppUpdate` arranges for a later look at it. The function reports the decision, notifies listeners if something changed, and returns.

The app calls `_recomputeAppUpdate` from its own code, probably when it comes back to the foreground, and it reads `appUpdateRequired()` to decide whether to show the gate. A window that simply stays open may get no such call for a long time. The gate then starts late, at a moment that has nothing to do with the date the policy sets.

I want the evaluation that yields a deferred decision to also start a wait for its deadline. `_recomputeAppUpdate` is the right place, since it has both the new decision and the previous one at hand. Having the getter evaluate against the current time would not be enough: screens rebuild when the model notifies, so a getter that silently changes its answer reaches nobody. A repeating timer would need a member to hold it, and it would keep running for people who have no pending update at all.

The wait can be a small detached coroutine under a `FlowGuard`. The guard takes the alive token and a condition saying that the decision in force is still deferred with the same `enforceAfter`. If the model goes away, or a new policy moves or drops the deadline, the next step of the wait throws `FlowEnded` and `runFlow` ends it quietly. That spares me a cancel path, although an outdated wait may sleep for up to one more step before it notices.

To avoid starting a wait on every evaluation, I compare the pending deadline of the new decision with that of the previous one and start a wait only when they differ. Repeated evaluations with the same deadline add nothing. If a deadline disappears and comes back before the old wait wakes, two waits for it can coexist. This is harmless: once the first has turned the decision into a required one, the second fails its guard condition and ends, and if the decision stays deferred, the second evaluation just finds nothing new.

One long pause would be fragile, because the deadline is wall-clock time while a pause measures a duration. I therefore pause for at most one hour at a time and read the clock again after each pause. If the clock is set forward past the deadline, the wait notices at its next wake-up. If it is set back, the remaining time simply grows and the wait goes on. Short steps also keep me from handing the scheduler a delay of many weeks.

The boundary needs some care. `enforceAfter` has a resolution of one second, and whether `evaluateAppUpdate` treats the exact second as already enforced still has to be checked. I wait until one full second after it, so the evaluation finds the deadline behind it under either comparison. A second of delay is insignificant for an enforcement date.

A decision might also stay deferred after its deadline, probably for reasons such as an unsupported system version. Starting from such a decision, the coroutine must not evaluate at once, because it begins running inside `_recomputeAppUpdate` and would call back into it. It returns immediately when no time is left. For the same reason a wait that has done its evaluation does not start over: the deadline then equals the previous one, so no new wait begins.

Take `enforceAfter` 1800000000 and an evaluation exactly 90 minutes earlier that yields deferred. Under the present lines nothing further is planned, so an hour and a half later the decision in force is still deferred unless another caller evaluates it. Under the new lines the remaining time is 5401000 ms, so the coroutine pauses for 3600000 ms, then for 1801000 ms, and calls `_recomputeAppUpdate()`. If the new policy instead sets the deadline to 1700000000 while the clock is already past it, the coroutine returns without pausing.

The call uses the default arguments, so listeners are notified and a change is reported as coming from stored data, which is accurate because no document has arrived. A test on virtual time should load a policy with a future deadline, advance past it without calling the model, and expect `appUpdateRequired()` to be true with a notification sent. Further cases should replace the policy with a later deadline before the first one passes and expect no early gate, and dispose the model during a wait and expect nothing to happen. The opening comment needs to mention the enforcement time as well, since its current wording would no longer be complete.

@@ -1,9 +1,11 @@
 // VpnState: the app-update controller. It keeps the update policy that came with the last network
 // subscription document (or was restored from the preferences), re-evaluates the decision when an
-// input changes, and serves the update screens: the decision, the soft prompt and its dismissal,
-// the update check, the update and support links, and the telemetry of the user's actions.
+// input changes or a deferred update reaches its enforcement time, and serves the update screens:
+// the decision, the soft prompt and its dismissal, the update check, the update and support links,
+// and the telemetry of the user's actions.
 
 #include <QUrl>
+#include <algorithm>
 
 #include "app/services/deployment.h"
 #include "app/services/telemetry/telemetry_service.h"
@@ -43,6 +45,9 @@
 // 24 hours in milliseconds (86,400,000). A resume refresh needs both the last sign of a document
 // and the last resume refresh to be at least this old.
 constexpr qint64 kResumeRefreshIntervalMs = 24LL * 3600 * 1000;
+// The longest single pause of a wait for an enforcement time. The clock is read again after each
+// pause, so a clock that was set meanwhile is noticed within the hour.
+constexpr qint64 kEnforcementWaitStepMs = 3600LL * 1000;
 
 // An absent value is written as "null", so decisionKey tells an absent field apart from any
 // number.
@@ -68,6 +73,28 @@
       decision.reason.value_or(QStringLiteral("null")),
   }
       .join(QLatin1Char('|'));
+}
+
+// The enforcement time (Unix seconds) a deferred decision is heading for; none for any other
+// decision.
+std::optional<qint64> pendingEnforcement(const AppUpdateDecision& decision) {
+  if (decision.state != AppUpdateState::deferred || !decision.target) return std::nullopt;
+  return decision.target->enforceAfter;
+}
+
+// Calls `recompute` once the clock `now` has reached `untilMs`. A time that is already past calls
+// nothing: the evaluation that started the wait has taken it into account.
+QCoro::Task<void> recomputeAtEnforcement(FlowGuard guard, Scheduler& scheduler,
+                                         std::function<qint64()> now,
+                                         std::function<void()> recompute, qint64 untilMs) {
+  qint64 left = untilMs - now();
+  if (left <= 0) co_return;
+  while (left > 0) {
+    // The guard ends the wait here when the model is gone or the deadline no longer applies.
+    co_await guard.pause(scheduler, std::min(left, kEnforcementWaitStepMs));
+    left = untilMs - now();
+  }
+  recompute();
 }
 
 // An already finished task, handed back when the model has gone before a queued policy application
@@ -419,6 +446,20 @@
     fields["update_source"] = utf8(origin);
     _eventLater(QStringLiteral("app_update_policy_applied"), std::move(fields),
                 QStringLiteral("info"), QString(), _appUpdateMetrics(decision));
+  }
+
+  // Time alone can turn a deferred update into a required one, so a deadline that is new with this
+  // evaluation gets a wait of its own. Evaluations that keep the same deadline start no other.
+  const std::optional<qint64> deadline = pendingEnforcement(decision);
+  if (deadline && deadline != pendingEnforcement(previous)) {
+    FlowGuard guard(aliveToken(), [this, deadline] {
+      return pendingEnforcement(_update->decision()) == deadline;
+    });
+    // The deadline counts whole seconds; one second more puts it safely in the past.
+    const qint64 untilMs = (*deadline + 1) * 1000;
+    detach(runFlow(recomputeAtEnforcement(
+        std::move(guard), _ctx.scheduler(), [this] { return _now(); },
+        [this] { _recomputeAppUpdate(); }, untilMs)));
   }
 
   // Listeners hear of a changed key, a change in prompt visibility, or a new policy revision, and
